The column header menu checks its entries by the column's own compare rule only. When the item also has a rule for all columns ("*"), a column that is already compared without case or within a tolerance looks as if it had no rule. The tolerance question is misleading too: it says that 0 compares exactly, even where a tolerance for all columns still applies. The menu entries and the question should tell the user what is already set for all columns. Check marks, what each entry changes, and the texts without such a rule stay the same.

The menu entries take their check marks from `rule`, which is the column's own rule: `TColumnRulesEdit::ColumnRule` is documented as returning just that. The rule text also allows "*" as a column name meaning every column, and `TCompareRules::For` merges that rule with the one written for the name. The comparison therefore probably works with a merged rule, while the menu shows one half of it.

The effect is easy to see with an item whose rules are `*:nocase,abs=0.5` and a column that has no line of its own. Today the case entry reads "Compare Without &Case" and is unchecked, and the tolerance entry reads "&Absolute Tolerance..." and is also unchecked. The user concludes that case counts and that numbers are compared exactly. Checking the case entry then changes nothing in the result, because the rule for all columns already covers it.

The tolerance question has a sharper form of the same problem, because its text makes a claim. It says "0 compares exactly", but `TColumnRule::Merge` keeps the looser tolerance. With 0.5 set for all columns, entering 0 or 0.25 for one column still leaves 0.5 in force. The prompt should say so at the moment when the user picks the number.

One alternative is to check the entries by the merged rule. I reject it because an entry's click flips the column's own rule. An entry that is checked only through "*" would turn the column's own flag on when the user tries to uncheck it, and it would stay checked. Disabling such entries is no better, since a user may want a column rule that survives a later removal of the "*" line. So the check marks and the enabled states keep their meaning, and the caption carries the extra information.

To get the shared rule I parse `FEdit.Text()` and ask the result `For("*")`. I prefer `For` over `Own` here, because the comment on `Own` says that "*" is left out, whereas `For` is documented to include it. `TDM::CompareRules` would be another source, but it raises when the item's text is unreadable, and the menu is built outside `FRun`. When `Parse` fails, the helper returns an empty rule, which matches how `ColumnRule` treats an unreadable text. The types come in through the menu's own header, so no further include is needed.

For the plain on/off entries, `toggle` takes one more argument that tells whether the setting is on for all columns, and it appends " (set for all columns)" to the caption. The two date-time entries pass `shared.TimeDigits == 0` and `shared.TimeDigits == 3`, so at most one of them gets the note. If the column itself is set to milliseconds and "*" to seconds, the milliseconds entry is checked and the seconds entry carries the note, which together describe both rules. An unusable column gets an empty shared rule, so its disabled entries claim nothing.

The tolerance captions already put the stored number in parentheses, so the shared number goes in the same place. With 0.25 for the column and 0.5 for all columns, today's caption is "&Absolute Tolerance (0.25)...", and the new one is "&Absolute Tolerance (0.25; 0.5 for all columns)...". Without a tolerance of its own, the column shows "&Absolute Tolerance (0.5 for all columns)..." and stays unchecked, because `setChecked` still looks at `value` alone. Both numbers use the same 17-digit format.

In `AskTolerance` only the part in parentheses varies. With 0.5 for all columns, the absolute question ends with "(below 0.5 the tolerance set for all columns counts):", and without a shared tolerance it keeps "(0 compares exactly):". The relative question keeps its remark about 0.001 and varies in the same way. I look at the shared tolerance of the kind being asked for, because `Merge` combines the two kinds separately. The column name and this phrase go into one two-argument `arg` call, so a column name that contains "%2" is not itself replaced.

Object names, slots and stored values do not change, and an item without a "*" rule gets exactly the captions and prompts it gets now. Code that finds the actions by object name is unaffected. Code that compares caption texts notices a difference only when a rule for all columns is present.

A test should build the menu for an item with `*:nocase,abs=0.5` and check that the case and absolute entries carry the note while both are unchecked. It should then give the column 0.25 of its own and expect both numbers in the caption and a check mark. A scripted answer to the question can pin the prompt with and without a shared tolerance. A last case with a status column or RecId should show plain captions despite the "*" line.

@@ -21,6 +21,19 @@
 #include <QMenu>
 #include <QTableView>
 #include <cmath>
+
+namespace {
+
+// What the item's rule text sets for all columns ("*"), which counts besides a column's own rule;
+// an unreadable text reads as no rule, as it does for the column's own.
+TColumnRule AllColumnsRule(const QString& text) {
+  TCompareRules rules;
+  QString error;
+  if (!TCompareRules::Parse(text, rules, error)) return TColumnRule();
+  return rules.For(QStringLiteral("*"));
+}
+
+}  // namespace
 
 TCompareRulesMenu::TCompareRulesMenu(TDM& dm, std::function<void(const std::function<void()>&)> run,
                                      std::function<void()> changed, QObject* parent)
@@ -59,29 +72,40 @@
   else
     menu->addSection(field ? QStringLiteral("Compare Rules of %1").arg(field->DisplayName()) : QStringLiteral("Compare Rules"));
 
+  // The entries are checked by the column's own rule, which is what they change; what is set for
+  // all columns is told in their captions.
+  const TColumnRule shared = usable ? AllColumnsRule(FEdit.Text()) : TColumnRule();
+
   // toggle captures menu, column and usable by reference and is used only while CreateMenu runs;
   // the slot copies column and flip so it still works after CreateMenu has returned.
-  const auto toggle = [&](const char* name, const QString& caption, bool checked, void (*flip)(TColumnRule&)) {
-    QAction* a = menu->addAction(caption);
+  const auto toggle = [&](const char* name, const QString& caption, bool checked, bool forAll, void (*flip)(TColumnRule&)) {
+    QAction* a = menu->addAction(forAll ? caption + QStringLiteral(" (set for all columns)") : caption);
     a->setObjectName(QLatin1String(name));
     a->setCheckable(true);
     a->setChecked(checked);
     a->setEnabled(usable);
     connect(a, &QAction::triggered, this, [this, column, flip] { Change(column, flip); });
   };
-  toggle("RuleIgnoreAction", QStringLiteral("&Ignore This Column"), rule.Ignore, [](TColumnRule& r) { r.Ignore = !r.Ignore; });
-  toggle("RuleNoCaseAction", QStringLiteral("Compare Without &Case"), rule.NoCase, [](TColumnRule& r) { r.NoCase = !r.NoCase; });
-  toggle("RuleTrimAction", QStringLiteral("Ignore Leading and Trailing &Blanks"), rule.Trim,
+  toggle("RuleIgnoreAction", QStringLiteral("&Ignore This Column"), rule.Ignore, shared.Ignore,
+         [](TColumnRule& r) { r.Ignore = !r.Ignore; });
+  toggle("RuleNoCaseAction", QStringLiteral("Compare Without &Case"), rule.NoCase, shared.NoCase,
+         [](TColumnRule& r) { r.NoCase = !r.NoCase; });
+  toggle("RuleTrimAction", QStringLiteral("Ignore Leading and Trailing &Blanks"), rule.Trim, shared.Trim,
          [](TColumnRule& r) { r.Trim = !r.Trim; });
-  toggle("RuleNullEmptyAction", QStringLiteral("&NULL Equals Empty Text"), rule.NullIsEmpty,
+  toggle("RuleNullEmptyAction", QStringLiteral("&NULL Equals Empty Text"), rule.NullIsEmpty, shared.NullIsEmpty,
          [](TColumnRule& r) { r.NullIsEmpty = !r.NullIsEmpty; });
   menu->addSeparator();
   for (const bool relative : {false, true}) {
     const double value = relative ? rule.Relative : rule.Absolute;
     QString caption = relative ? QStringLiteral("&Relative Tolerance") : QStringLiteral("&Absolute Tolerance");
     // The caption shows the stored tolerance with 17 significant digits, e.g. "Absolute Tolerance
-    // (0.5)..."; an entry is checked only while its value is above 0.
-    if (value > 0) caption += QStringLiteral(" (%1)").arg(QString::number(value, 'g', 17));
+    // (0.5)...", and after it the one set for all columns, e.g. "(0.25; 0.5 for all columns)"; an
+    // entry is checked only while the column's own value is above 0.
+    const double everywhere = relative ? shared.Relative : shared.Absolute;
+    QStringList values;
+    if (value > 0) values << QString::number(value, 'g', 17);
+    if (everywhere > 0) values << QStringLiteral("%1 for all columns").arg(QString::number(everywhere, 'g', 17));
+    if (!values.isEmpty()) caption += QStringLiteral(" (%1)").arg(values.join(QStringLiteral("; ")));
     QAction* a = menu->addAction(caption + QStringLiteral("..."));
     a->setObjectName(relative ? QStringLiteral("RuleRelativeAction") : QStringLiteral("RuleAbsoluteAction"));
     a->setCheckable(true);
@@ -99,9 +123,10 @@
   }
   // TimeDigits 0 means seconds, 3 milliseconds and -1 neither: choosing the checked entry sets -1,
   // choosing the other one switches to its value, so at most one of the two is checked.
-  toggle("RuleSecondsAction", QStringLiteral("Date-Times to the &Second"), rule.TimeDigits == 0,
+  toggle("RuleSecondsAction", QStringLiteral("Date-Times to the &Second"), rule.TimeDigits == 0, shared.TimeDigits == 0,
          [](TColumnRule& r) { r.TimeDigits = r.TimeDigits == 0 ? -1 : 0; });
   toggle("RuleMillisecondsAction", QStringLiteral("Date-Times to the &Millisecond"), rule.TimeDigits == 3,
+         shared.TimeDigits == 3,
          [](TColumnRule& r) { r.TimeDigits = r.TimeDigits == 3 ? -1 : 3; });
   menu->addSeparator();
   QAction* clear = menu->addAction(QStringLiteral("C&lear the Rules of This Column"));
@@ -134,14 +159,19 @@
   const double current = relative ? rule.Relative : rule.Absolute;
   TInputRequest request;
   request.Caption = relative ? QStringLiteral("Relative Tolerance") : QStringLiteral("Absolute Tolerance");
+  // The looser of the column's tolerance and the one set for all columns applies, so with the
+  // latter 0 does not compare exactly.
+  const TColumnRule shared = AllColumnsRule(FEdit.Text());
+  const double everywhere = relative ? shared.Relative : shared.Absolute;
+  const QString least = everywhere > 0 ? QStringLiteral("below %1 the tolerance set for all columns counts")
+                                             .arg(QString::number(everywhere, 'g', 17))
+                                       : QStringLiteral("0 compares exactly");
   request.Prompt = relative ? QStringLiteral(
                                   "Numbers of %1 that differ by at most this share of the larger count as equal "
-                                  "(0.001 is a thousandth; 0 compares exactly):")
-                                  .arg(column)
-                            : QStringLiteral(
-                                  "Numbers of %1 that differ by at most this much count as equal (0 compares "
-                                  "exactly):")
-                                  .arg(column);
+                                  "(0.001 is a thousandth; %2):")
+                                  .arg(column, least)
+                            : QStringLiteral("Numbers of %1 that differ by at most this much count as equal (%2):")
+                                  .arg(column, least);
   // The question starts with the current tolerance, or empty when it is 0.
   request.Value = current > 0 ? QString::number(current, 'g', 17) : QString();
   QString text = request.Value;
